The tests for unclear replies mostly check the exception text and not what the server did. In the combined test for copying, creating a folder, deleting, updating and changing attachments, the message is checked, but the mailbox is not, nor whether the request went out only once. The missing-id cases for a new folder, an update and an attachment have the same gap. A move whose copy gets an unclear reply should also be covered: the original must stay. Please check these outcomes, so that a message about a change is backed by the change itself, and make failures easy to place.

The combined test OfEveryOperationThatChangesSomethingAreTold installs an unreadable reply for one operation, runs the action, and looks for the operation's name followed by " may have been carried out." in the text of EVqEWSUnclearAnswer. That is half of the matter. The sentence is about a change on the server, and no line of that test looks at the server afterwards. If the simulator swapped the reply but skipped the change, the test would pass just the same.

The last three cases of EverythingMadeWithoutAnIdIsTold share this weakness. The text built by NoId says the operation was carried out and that what it made is there. For CreateFolder, UpdateItem and CreateAttachment the test compares that text and goes on. Whether a folder "F" exists, whether the subject became "T", or whether the file arrived is not checked, although the message claims exactly that.

The second gap is repetition. A change that may have been made must not be sent again by the library on its own, because a repeated CopyItem leaves two copies. Today this is only implied: the prepared reply is used up by one request, so a silent retry would probably succeed and the expected exception would not come. I prefer to state the rule directly, by counting how often the operation goes out.

The third gap is the move. The interface describes MoveItem as a copy followed by a hard delete of the original, and promises that nothing is deleted when the copy's id is not told. An answer that cannot be read at all is the neighbouring case, and the more dangerous one, since the copy may or may not exist. The combined test tries CopyItem and DeleteItem separately but never MoveItem.

I turn the local lambda told into a fixture member, ToldAsPerhapsDone. It keeps the check of the message and wraps the action in Sent, which forgets earlier traffic and gives the operations that follow. It then counts the operation in question and expects exactly one. The count needs std::count, hence the include of algorithm. Both checks stream a text, so that a failure inside the shared helper still tells which operation it belongs to.

I compare the count of one operation and not the whole list of operations. A save or a deletion may send other requests for reasons of its own, such as reading something first, and this test has no business fixing that. For the move I do compare the whole list, because there the point is that no DeleteItem follows: the expected value is Names{"CopyItem"}.

With the helper in the fixture, the combined test can be divided by subject: copy and deletion, new folder, update, a save's attachments, deleted attachment. Adding the server checks to the single long test would also work, but its steps already depend on each other, and one wrong count early on would blur everything after it. All six operations of the combined test remain, each with the same check of the message.

For the copy I use a message in the inbox and drafts as the target, where the present test copies within drafts. Separate folders make the counts say more. After the unclear CopyItem, the inbox holds 1 item and drafts holds 1. After the unclear DeleteItem of the original, the inbox holds 0 and drafts still holds 1. Within a single folder, a count could not tell whether the original or the copy had gone.

Take that copy as an example. Under the present lines the action raises the exception, the find gives a position other than npos, and the test is satisfied whether drafts gained an item or not. Under the new lines the message is checked in the same way, the list of sent operations must contain "CopyItem" once, and drafts must hold 1 item. A reply swapped without a copy behind it gives 0 there and fails.

Folders need a way to look at them, since Count counts items. FoldersInDrafts opens a new table of the subfolders, asks for FLD_FOLDER_DISPLAYNAME and collects the names, so the expected value after CreateFolder is Names{"F"}. It goes through the library and not straight to the simulator. I accept that, because the table sends its own request and does not depend on the reply that was spoiled. The helper serves both the missing-id case and the unclear one.

For updates and attachments I take the item's id before the save and load the item anew through Mail(id) afterwards. Asking the object whose save has just failed would mix its memory with the server's state. The change key in that early id is stale by then. The file's last test already loads an item repeatedly by its first id after changing it, so this should be accepted here as well.

The attachment case has a subtle order. The first save stops at the unclear UpdateItem, before the attachment goes out, so the server must show no attachments: AttachmentsOf gives an empty text. The second save reaches CreateAttachment, whose answer is unclear too, and then the server must show "a.txt=content;". Under the present lines both steps pass on the message alone, and the state between them is never observed.

I do not add a subject change to that same mail, tempting as it is to save a test. The second save would then send the subject again on top of an update that was already carried out, with an old change key, and how conflicts are resolved would become part of the outcome. A mail of its own for the subject, changed from "S" to "T" and read back as "T", keeps that question out.

For the deleted attachment I check "a.txt=content;" after the ordinary save and an empty text after the unclear DeleteAttachment. Without the first check, the second could pass because nothing had ever been stored. None of this asks for new behaviour of the library; the checks write down what its messages already claim. One thing I leave alone is a move whose deletion gets the unclear answer: which exception comes out of MoveItem then still has to be checked, and I do not want to guess it in a test.

@@ -1,5 +1,7 @@
 // Requests that changed something, and replies that do not say so properly: what was carried out is not taken for a
 // failure that may be repeated.
+
+#include <algorithm>
 
 #include "tests/wire/SaveTestSupport.h"
 
@@ -51,6 +53,25 @@
   }
   // Counts Alice's items on the simulator's side, apart from whatever the library believes.
   std::size_t Count(const char* folder) { return Server().CountItems(kAlice, folder); }
+  /// The names of the folders in Alice's drafts, from a table that is made and read anew.
+  Names FoldersInDrafts() {
+    const auto table = Folder(dfindrafts)->GetSubFolders();
+    table->GetFields().Add(FLD_FOLDER_DISPLAYNAME);
+    Names names;
+    for (table->Open(); !table->Eof(); table->Next())
+      names.push_back(table->FieldByName(FLD_FOLDER_DISPLAYNAME).GetAsString().utf8());
+    return names;
+  }
+  /// The action gets an unclear answer to this operation: it is told as perhaps carried out, and not sent again.
+  template <typename TAction>
+  void ToldAsPerhapsDone(const std::string& operation, const TAction& action) {
+    UnderAnotherName(operation);
+    std::string message;
+    const Names sent = Sent([&] { message = MessageOf<EVqEWSUnclearAnswer>(action); });
+    EXPECT_NE(message.find(operation + " may have been carried out."), std::string::npos) << operation << ": " << message;
+    // Other requests may go out around it; only the operation itself must not be repeated.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), operation), 1) << operation;
+  }
 };
 
 TEST_F(UnclearAnswers, ACopyWithoutAnIdIsToldAsMade) {
@@ -76,6 +97,17 @@
   // Only CopyItem goes out. The copy's id is unknown, so the delete half of the move is never sent
   // and both folders keep one item.
   EXPECT_EQ(Sent([&] { EXPECT_THROW(inbox->MoveItem(id, target), EVqEWSIdNotTold); }), Names{"CopyItem"});
+  EXPECT_EQ(Count("inbox"), 1u);
+  EXPECT_EQ(Count("drafts"), 1u);
+}
+
+TEST_F(UnclearAnswers, AMoveWhoseCopyIsUnclearDeletesNothing) {
+  const TItemId id = AddMessage("S");
+  const TItemId target = Store().GetFolderId(dfindrafts);
+  const auto inbox = Inbox();
+  UnderAnotherName("CopyItem");
+  // Whether there is a copy is not even known here, so the original must stay all the more.
+  EXPECT_EQ(Sent([&] { EXPECT_THROW(inbox->MoveItem(id, target), EVqEWSUnclearAnswer); }), Names{"CopyItem"});
   EXPECT_EQ(Count("inbox"), 1u);
   EXPECT_EQ(Count("drafts"), 1u);
 }
@@ -97,17 +129,23 @@
   WithoutId("CreateFolder", "<m:Folders/>");
   EXPECT_EQ(MessageOf<EVqEWSIdNotTold>([&] { drafts->CreateFolder(sffFolder, "F"); }),
             NoId("CreateFolder", "//FolderId"));
+  EXPECT_EQ(FoldersInDrafts(), Names{"F"});
   const auto old = Draft("<t:Subject>S</t:Subject>");
+  // The ids are taken before the saves, to load afterwards what the server has.
+  const TItemId oldId = old->GetID();
   old->SetSubject("T");
   WithoutId("UpdateItem");
   EXPECT_EQ(MessageOf<EVqEWSIdNotTold>([&] { old->SaveChanges(soAutoResolve); }), NoId("UpdateItem"));
+  EXPECT_EQ(Mail(oldId)->GetSubject().utf8(), "T");
   const auto attached = Draft("<t:Subject>S</t:Subject>");
+  const TItemId attachedId = attached->GetID();
   Attach(*attached, "a.txt", "content");
   // The fault is on CreateAttachment alone, so the item's own update goes through before the
   // attachment's reply lacks an AttachmentId.
   WithoutId("CreateAttachment", "<m:Attachments/>");
   EXPECT_EQ(MessageOf<EVqEWSIdNotTold>([&] { attached->SaveChanges(soAutoResolve); }),
             NoId("CreateAttachment", "//AttachmentId"));
+  EXPECT_EQ(AttachmentsOf(*Mail(attachedId)), "a.txt=content;");
 }
 
 TEST_F(UnclearAnswers, AMessageThatWentOutIsToldAsPerhapsSent) {
@@ -132,33 +170,56 @@
   EXPECT_EQ(Server().CountItems(kBob, "inbox"), 2u);
 }
 
-TEST_F(UnclearAnswers, OfEveryOperationThatChangesSomethingAreTold) {
+TEST_F(UnclearAnswers, OfACopyAndADeletionAreTold) {
+  const TItemId id = AddMessage("S");
+  const TItemId target = Store().GetFolderId(dfindrafts);
+  const auto inbox = Inbox();
+  ToldAsPerhapsDone("CopyItem", [&] { inbox->CopyItem(id, target); });
+  EXPECT_EQ(Count("inbox"), 1u);
+  EXPECT_EQ(Count("drafts"), 1u);
+  // The hard delete is really carried out: the original is gone, and the copy stays.
+  ToldAsPerhapsDone("DeleteItem", [&] { inbox->DeleteItem(id, dtHardDelete); });
+  EXPECT_EQ(Count("inbox"), 0u);
+  EXPECT_EQ(Count("drafts"), 1u);
+}
+
+TEST_F(UnclearAnswers, OfANewFolderIsTold) {
   const auto drafts = Folder(dfindrafts);
-  const TItemId id = AddMessage("S", "drafts");
-  // Installs the renamed reply for one operation, then checks that the exception names that
-  // operation as possibly carried out.
-  const auto told = [&](const std::string& operation, const auto& action) {
-    UnderAnotherName(operation);
-    EXPECT_NE(MessageOf<EVqEWSUnclearAnswer>(action).find(operation + " may have been carried out."),
-              std::string::npos);
-  };
-  told("CopyItem", [&] { drafts->CopyItem(id, drafts->GetID()); });
-  told("CreateFolder", [&] { drafts->CreateFolder(sffFolder, "F"); });
-  // The hard delete is really carried out, so id is gone after this step; the steps below use
-  // fresh drafts.
-  told("DeleteItem", [&] { drafts->DeleteItem(id, dtHardDelete); });
-  const auto mail = Draft("<t:Subject>S</t:Subject>");
+  ToldAsPerhapsDone("CreateFolder", [&] { drafts->CreateFolder(sffFolder, "F"); });
+  EXPECT_EQ(FoldersInDrafts(), Names{"F"});
+}
+
+TEST_F(UnclearAnswers, OfAnUpdateIsTold) {
+  const auto mail = Draft("<t:Subject>S</t:Subject>");
+  const TItemId id = mail->GetID();
+  mail->SetSubject("T");
+  ToldAsPerhapsDone("UpdateItem", [&] { mail->SaveChanges(soAutoResolve); });
+  EXPECT_EQ(Mail(id)->GetSubject().utf8(), "T");
+}
+
+TEST_F(UnclearAnswers, OfTheStepsOfASaveWithAnAttachmentAreTold) {
+  const auto mail = Draft("<t:Subject>S</t:Subject>");
+  const TItemId id = mail->GetID();
   Attach(*mail, "a.txt", "content");
-  told("UpdateItem", [&] { mail->SaveChanges(soAutoResolve); });
+  // The save stops at the item's own update, before the attachment goes out.
+  ToldAsPerhapsDone("UpdateItem", [&] { mail->SaveChanges(soAutoResolve); });
+  EXPECT_EQ(AttachmentsOf(*Mail(id)), "");
   // The first save used up the UpdateItem fault while the attachment stayed pending, so this save
   // reaches CreateAttachment and fails there.
-  told("CreateAttachment", [&] { mail->SaveChanges(soAutoResolve); });
+  ToldAsPerhapsDone("CreateAttachment", [&] { mail->SaveChanges(soAutoResolve); });
+  EXPECT_EQ(AttachmentsOf(*Mail(id)), "a.txt=content;");
+}
+
+TEST_F(UnclearAnswers, OfADeletedAttachmentIsTold) {
   const auto kept = Draft("<t:Subject>S</t:Subject>");
+  const TItemId id = kept->GetID();
   Attach(*kept, "a.txt", "content");
   // Saved normally first, so there is a stored attachment to delete.
   kept->SaveChanges(soAutoResolve);
+  EXPECT_EQ(AttachmentsOf(*Mail(id)), "a.txt=content;");
   kept->GetAttachments().DeleteAttachment(0);
-  told("DeleteAttachment", [&] { kept->SaveChanges(soAutoResolve); });
+  ToldAsPerhapsDone("DeleteAttachment", [&] { kept->SaveChanges(soAutoResolve); });
+  EXPECT_EQ(AttachmentsOf(*Mail(id)), "");
 }
 
 TEST_F(UnclearAnswers, AnAttachmentsAnswerWithoutItsItemLeavesTheItemAsItIs) {
